The log line for a rejected venue datagram hides two clues that its error already holds. An envelope that breaks off inside its 4-byte header reads "3 bytes, no body", just like one with a complete header and nothing after it. And when a body of the wrong length has exactly the length of another packet type, the line gives the number but not the match. The line should say how much of the header arrived and which type it showed, and should name the type that the length fits. The other lines should stay as they are.

DatagramError::describe is where a rejected datagram becomes text, and a caller that logs it has only that one line to diagnose from. The error carries a kind, an optional type and the length of the unscrambled envelope. Two of the four kinds, TooShort and WrongBodyLength, print the length as a bare number and leave the reader to work out what it means. Both conclusions follow from values already stored in the error, so decoding itself does not have to change.

The first gap is in TooShort. decode returns this kind whenever the envelope is no longer than ProtocolPacket::kHeaderLength, and that covers two different situations. With exactly 4 bytes the header is complete and the body is missing. With 0 to 3 bytes the header itself is incomplete. describe prints "%d bytes, no body" for both, so the reader has to remember the header length to tell them apart. The type is also lost here: decode keeps it once at least 2 bytes came out, yet this case never prints it.

Take an envelope of 3 bytes whose type byte is 1. Today it gives "venue datagram: 3 bytes, no body". With the length compared against kHeaderLength it gives "venue datagram: type 1, only 3 of 4 header bytes". With a single byte there is no type, and the existing typeText already turns that into "?", so the line reads "venue datagram: type ?, only 1 of 4 header bytes". I word it as "only" and not as "cut off", because the unscrambler removes trailing padding bytes and a header byte that looks like padding can probably disappear that way. The line should state what came out and not claim a cause.

The second gap is in WrongBodyLength. A body that the parser for its type refuses may still have exactly the length of a different type's body. That points to a wrong type byte and not to lost bytes, and the two call for different investigations. An envelope of 560 bytes with type 1 has a body of 556 bytes, which is the identity body's length. Today the line is "venue datagram: type 1 with a body of 556 bytes". I want it to continue with ", the length of type 2 (identity)", so nobody has to search the body classes for the number.

For the lookup I use a small table in the anonymous namespace that pairs each packet type with its body class's kLength and a short name. ProtocolPacket::envelopeLength could supply the lengths, but I would still need a list of types to try and a second mapping for the names. One table keeps the three facts together, and taking kLength from the classes avoids repeating their numbers. The lengths are 64, 136, 556 and 18, all different, so a length can match at most one entry.

The lookup skips the entry of the error's own type. decode should not produce such an error, since a body of its own type's length ought to parse, but DatagramError is a plain struct and anyone can build one by hand. Without the skip, type 1 with an envelope length of 140 would be told that its body has the length of type 1, which helps nobody. When the type is absent, the comparison with an empty optional is unequal for every entry, so the lookup still works and the line shows "?" in the first part.

The obvious alternative is to print the expected length for every wrong body. I decide against it because the present wording is already relied on: the tests compare the full text for type 1 with an envelope length of 139. That body is 135 bytes long, which matches no type, so its line keeps its current form under my approach. The suffix appears only where there is an actual match to report, and the original sentence stays intact in front of it.

Unknown types keep their line too. An envelope of 22 bytes with type 5 does have a result-sized body, but "venue datagram: unknown type 5" prints no length at all, and the tests fix that text as well. The complaint there is the type byte itself, so a remark about the length would answer a question the line does not raise. The unreadable case has no length to interpret and stays the same.

The comments need to follow. The file's opening comment should mention the two clues. The one on typeText should say that a too-short envelope shows its type only when its header is incomplete, because the 4-byte line still omits it. The comments in bodyOf and decode should say what describe does with the length they report, so that nobody later replaces the envelope's length with the body's and silently breaks both comparisons.

Tests should pin TooShort at lengths 0, 1, 3 and 4: the first two with "?", the third with its type, and the last with today's exact text. For WrongBodyLength they should cover type 1 at envelope length 560 with the suffix, type 1 at 139 without it, and a hand-built type 1 at 140 without it. One case through decode is also worthwhile, encoding a 64-byte body as type 1, provided that its last scrambled byte is not 0x3D, since the unscrambler would probably take that byte for padding.

@@ -2,7 +2,8 @@
  * Builds and reads venue datagrams. encode wraps a body in a version-0 envelope of the given type,
  * serialises it and scrambles it with the key. decode unscrambles, checks the length, switches on
  * the type byte and lets the matching body type parse the rest. Every failure comes back as a
- * DatagramError, which describe turns into one log line.
+ * DatagramError, which describe turns into one log line. That line also tells an incomplete header
+ * from a missing body, and names the other packet type whose length a misfit body has, if any.
  */
 #include "venue/VenueDatagram.h"
 
@@ -12,11 +13,35 @@
 
 namespace {
 
+// The body length of each packet type and the name the log line gives it. The four lengths all
+// differ, so a length fits at most one type.
+struct BodyShape {
+    std::uint8_t type;
+    std::size_t length;
+    const char* name;
+};
+
+constexpr BodyShape kBodyShapes[] = {
+    {ProtocolPacket::kDiscovery, PacketData00::kLength, "discovery"},
+    {ProtocolPacket::kVenueAnswer, PacketData01::kLength, "venue answer"},
+    {ProtocolPacket::kIdentity, PacketData02::kLength, "identity"},
+    {ProtocolPacket::kResult, PacketData03::kLength, "result"},
+};
+
+// The packet type other than `type` whose body is exactly bodyLength bytes, or nullptr when there
+// is none.
+const BodyShape* otherShapeOfLength(std::optional<std::uint8_t> type, std::size_t bodyLength) {
+    for (const BodyShape& shape : kBodyShapes) {
+        if (shape.length == bodyLength && shape.type != type) return &shape;
+    }
+    return nullptr;
+}
+
 template <class Body>
 kit::Result<VenuePacket, DatagramError> bodyOf(std::span<const std::uint8_t> envelope) {
     // decode has already checked that the envelope is longer than the header, so bytes 0 and 1
     // exist and the body is not empty. A body that fails to parse reports the whole envelope's
-    // length.
+    // length; describe takes the header off again before it looks for a type of that length.
     const std::uint8_t version = envelope[0], type = envelope[1];
     const auto bytes = envelope.subspan(ProtocolPacket::kHeaderLength);
     if (auto body = Body::parse(bytes)) return VenuePacket{version, type, std::move(*body)};
@@ -27,18 +52,30 @@
 
 std::string DatagramError::describe() const {
     // type is absent when the envelope was unreadable or fewer than 2 bytes came out; it is then
-    // shown as "?".
+    // shown as "?". A too-short envelope shows its type only when the header itself is incomplete.
     const std::string typeText = type ? kit::format("%d", static_cast<int>(*type)) : std::string("?");
     switch (kind) {
         case Kind::Unreadable:
             return "venue datagram: not Base64 text";
         case Kind::TooShort:
+            if (length < ProtocolPacket::kHeaderLength) {
+                return kit::format("venue datagram: type %@, only %d of %d header bytes", typeText, length,
+                                   ProtocolPacket::kHeaderLength);
+            }
             return kit::format("venue datagram: %d bytes, no body", length);
-        case Kind::WrongBodyLength:
+        case Kind::WrongBodyLength: {
             // length counts the whole envelope, so the header is subtracted: an envelope of header
             // plus 6 bytes is reported as a body of 6 bytes.
-            return kit::format("venue datagram: type %@ with a body of %d bytes", typeText,
-                               length - ProtocolPacket::kHeaderLength);
+            const std::size_t bodyLength = length - ProtocolPacket::kHeaderLength;
+            const std::string line =
+                kit::format("venue datagram: type %@ with a body of %d bytes", typeText, bodyLength);
+            // A body with exactly another type's length hints at a wrong type byte rather than at
+            // lost bytes.
+            const BodyShape* other = otherShapeOfLength(type, bodyLength);
+            if (!other) return line;
+            return line + kit::format(", the length of type %d (%s)", static_cast<int>(other->type),
+                                      other->name);
+        }
         case Kind::UnknownType:
             return kit::format("venue datagram: unknown type %@", typeText);
     }
@@ -71,7 +108,8 @@
     const auto bytes = unscrambleDatagram(datagram, key);
     if (!bytes) return DatagramError{DatagramError::Kind::Unreadable, std::nullopt, 0};
     // An envelope of exactly the header length has no body and counts as too short; its type is
-    // kept when at least 2 bytes came out.
+    // kept when at least 2 bytes came out. A shorter one is the same kind of error: describe tells
+    // the two apart by the length.
     if (bytes->size() <= ProtocolPacket::kHeaderLength) {
         std::optional<std::uint8_t> type;
         if (bytes->size() >= 2) type = (*bytes)[1];
